QxCryptFunc_EnCode loads the whole source and builds the whole sealed file next to it in memory, so enciphering a large file needs more than twice its size. Both directions also give the cipher the text length as an int, so a text of 2 GiB or more is not handled correctly. Enciphering should need only a small, fixed amount of memory, and files of several GiB should seal and open again. Deciphering may still hold the file in memory. The file format and result codes stay. A read error partway still returns -1 and leaves the target alone, though the user's key may already have been created by then.

QxCryptFunc_EnCode currently works in whole buffers. readFile appends the source to a vector until read returns 0, seal resizes a second vector to the header plus the plaintext plus the tag, and writeWhole then writes that second vector. At the peak both vectors are alive, so a 1 GiB source needs at least 2 GiB of memory, before counting the spare capacity that a growing vector takes.

The second limit is harder, because more memory does not remove it. seal passes int(plain.size()) to EVP_EncryptUpdate and unseal passes int(bodySize) to EVP_DecryptUpdate. An int holds at most 2147483647 on the platforms concerned, so a longer text cannot be described to the cipher in one call, in either direction.

Two sizes show what this does. A source of 3 GiB, 3221225472 bytes, converts to a negative length, which makes no sense as an input size. A source of 4 GiB plus 5 bytes, 4294967301 bytes, converts to 5. In that case seal enciphers five bytes, computes end as 20 + 5, places the tag there, and cuts the output to 41 bytes. EnCode then renames this file into place and returns 0, although nearly all of the text is missing from it.

The smallest repair would be a loop around the two update calls, with the buffers left as they are. That would remove the int limit, but EnCode would still need memory in proportion to the file, and this matters most for exactly the sizes that the loop makes possible. Enciphering has no need of the whole text at once: GCM accepts data in successive updates and produces the same ciphertext and tag as a single call. So I let EnCode read a piece, encipher it and write it out before it reads the next one.

Deciphering is different. The comment in unseal says that the bytes in plain are unverified until the final step succeeds and must not be used before then. If DeCode streamed its output, it would put unverified plaintext on disk, even if only in a temporary file. I therefore keep the plaintext in memory there and only split the update into pieces, which is enough to open what EnCode can now produce.

For reading I introduce Source, a small struct that owns the descriptor, a buffer of kPieceSize bytes and a failed flag. Its constructor keeps the present checks: the open, then fstat on the descriptor, with anything but a regular file refused. Its next function retries on EINTR, as the present loop does. readFile becomes a short loop over Source, so opening and reading are written only once and DeCode keeps the reader it has.

The buffer in Source is a Secret, because it holds plaintext. Secret wipes as many bytes as its vector currently has, so I never shrink the vector to the length of a short last read. A separate size member says how much of it is valid. The buffer stays at 65536 bytes throughout, and the destructor clears it all.

next returns false both at the end of the file and on a read error, so each loop must look at failed afterwards. In seal this check stands right after the loop and before the final step. Without it, an error in the middle of the source would look like the end of the text, and a shortened file would be sealed with a valid tag. With it, seal returns false and the temporary file is removed.

The writing side needs a way to fill a temporary file without holding its content. I move the body of writeTemp into makeTemp, a template that hands the open descriptor to a callable and keeps the same order of fchmod, filling, fsync and close. writeTemp remains as a thin wrapper for data already in memory, so its other callers need no change. A template avoids another include, and the callable is a lambda at both places that use it. The rename step becomes putInPlace, which writeWhole and EnCode share.

EnCode has to keep its result codes distinct. It loads the first piece before it calls userKey, so an empty source still returns kEmpty and an unreadable one still returns kUnreadable, both before any key is made. After makeTemp it checks plain.failed first, so a read error partway gives kUnreadable and not kUnwritable. Otherwise an empty temporary name or a failed rename gives kUnwritable, as now.

One difference remains for callers. Today the whole source has been read before the key is fetched, so a read error at any point prevents a key from being created. With pieces, an error after the first one arrives when the key may already have been made and a temporary file partly written. The temporary file is unlinked and the target is untouched. A key that stays behind is harmless, because the next EnCode would have made one anyway.

Enciphering a file onto itself must also keep working. The source descriptor stays open while the sealed bytes go to a separate temporary file, and the rename happens only after seal has read to the end. The rename replaces the name and does not alter the file being read, so a call with the same path as source and target still reads the old content in full. The mode has its own ceiling of just under 64 GiB for one nonce. Beyond it I expect EVP_EncryptUpdate to refuse, which gives kUnwritable, and several GiB is well below that.

The format does not move. A text of 36 bytes still gives 8 + 12 + 36 + 16 = 72 bytes. A text of 100000 bytes, read in full pieces, goes through as 65536 and then 34464 bytes and gives 100036 bytes, the same size as today. The text of 4294967301 bytes that ends up as 41 bytes today gives 4294967337. Files sealed earlier open as before, since unseal reads the same layout and the pieces join up to the same text.

A test should pin the boundaries of a piece: texts of 65535, 65536, 65537 and 100000 bytes should come back unchanged after EnCode and DeCode, and each sealed file should be 36 bytes longer than its text. Another case should encipher a file longer than one piece onto its own path and open it again. A source above 4 GiB is worth a manual check, but it is probably too heavy for the regular suite, because DeCode still needs memory for both the sealed file and the text. The opening comment of the file also has to change, since it says that the source is read whole on both paths.

@@ -1,7 +1,8 @@
 /*
- * Seals a file and opens it again in memory, through two C entry points that follow the same path:
- * read the source whole, fetch the user's key, run the cipher with the key texts bound in, and
- * rename the result into place. A sealed file is the magic, the nonce, the ciphertext and the tag,
+ * Seals a file and opens it again, through two C entry points that follow the same path: read the
+ * source, fetch the user's key, run the cipher with the key texts bound in, and rename the result
+ * into place. Sealing passes the file through in pieces; opening holds it in memory, since nothing
+ * may be written before the tag is verified. A sealed file is the magic, the nonce, the ciphertext and the tag,
  * in that order. Only enciphering may create the key, and the key file is the one state that calls
  * share. The helpers report plain success or failure, which the entry points turn into result
  * codes. The target is touched last, so an earlier failure leaves it alone.
@@ -74,30 +75,48 @@
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// How much is read or run through the cipher at a time. The cipher takes lengths as int, so a long
+// text has to reach it in pieces.
+constexpr size_t kPieceSize = 65536;
+
+// A file read piece by piece. The buffer keeps its full size, so that Secret wipes all of it;
+// `size` says how much of it is valid.
+struct Source {
+    const int fd;
+    bool failed = true;
+    Secret piece{Bytes(kPieceSize)};
+    size_t size = 0;
+
+    explicit Source(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat st{};
+        // A folder can be opened read-only, so it is refused here. Asking the descriptor rather than
+        // the path makes the check apply to the very file that is read.
+        failed = fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
+    }
+    ~Source() {
+        if (fd >= 0) ::close(fd);
+    }
+    // Loads the next piece; false at the end of the file and on an error, which sets `failed`.
+    bool next() {
+        if (failed) return false;
+        ssize_t n;
+        do {
+            n = ::read(fd, piece.bytes.data(), kPieceSize);
+        } while (n < 0 && errno == EINTR);
+        failed = n < 0;
+        size = n > 0 ? size_t(n) : 0;
+        return n > 0;
+    }
+};
+
 bool readFile(const std::string& path, Bytes& out) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st{};
-    // A folder can be opened read-only, so it is refused here. Asking the descriptor rather than
-    // the path makes the check apply to the very file that is read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    Source source(path);
     out.clear();
-    uint8_t buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return false;
-        }
-        if (n == 0) break;
-        out.insert(out.end(), buf, buf + n);
-    }
-    ::close(fd);
-    return true;
+    while (source.next()) {
+        const uint8_t* p = source.piece.bytes.data();
+        out.insert(out.end(), p, p + source.size);
+    }
+    return !source.failed;
 }
 
 bool writeAll(int fd, const uint8_t* p, size_t n) {
@@ -113,15 +132,17 @@
     return true;
 }
 
-// A temporary file 0600 beside `path`, written and synced; its name, or empty.
-std::string writeTemp(const std::string& path, const Bytes& data) {
+// A temporary file 0600 beside `path`, written by `fill` through its descriptor and synced; its
+// name, or empty.
+template <typename Fill>
+std::string makeTemp(const std::string& path, Fill fill) {
     // mkostemp replaces the six X characters in place, so tmpl holds the real name afterwards.
     std::string tmpl = path + ".XXXXXX";
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) return {};
     // The data is synced before the caller gives it its final name, so that a crash does not leave
     // that name on an incomplete file.
-    const bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
+    const bool ok = ::fchmod(fd, 0600) == 0 && fill(fd) && ::fsync(fd) == 0;
     // close comes first in the condition so that it runs even when a step above failed.
     if (::close(fd) != 0 || !ok) {
         ::unlink(tmpl.c_str());
@@ -130,9 +151,12 @@
     return tmpl;
 }
 
-// The whole file or nothing: a temporary file in the same folder, then rename.
-bool writeWhole(const std::string& path, const Bytes& data) {
-    const std::string tmp = writeTemp(path, data);
+std::string writeTemp(const std::string& path, const Bytes& data) {
+    return makeTemp(path, [&](int fd) { return writeAll(fd, data.data(), data.size()); });
+}
+
+// Gives a temporary file its final name, or removes it; an empty name is a failure.
+bool putInPlace(const std::string& tmp, const std::string& path) {
     if (tmp.empty()) return false;
     // rename replaces an existing target in one step: a reader finds either the old content or the
     // new.
@@ -141,6 +165,11 @@
         return false;
     }
     return true;
+}
+
+// The whole file or nothing: a temporary file in the same folder, then rename.
+bool writeWhole(const std::string& path, const Bytes& data) {
+    return putInPlace(writeTemp(path, data), path);
 }
 
 std::string keyPath() {
@@ -199,13 +228,14 @@
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
 
-bool seal(const Secret& key, const Bytes& ad, const Bytes& plain, Bytes& out) {
-    out.assign(kMagic, kMagic + sizeof kMagic);
+// Enciphers `source`, from the piece it has loaded to its end, into the descriptor `out`.
+bool seal(const Secret& key, const Bytes& ad, Source& source, int out) {
+    Bytes head(kMagic, kMagic + sizeof kMagic);
     uint8_t nonce[kNonceSize];
     // GCM loses its protection if a nonce repeats under one key, so each call draws a new one. It
     // is stored in the clear because unseal needs it.
     if (RAND_bytes(nonce, int(kNonceSize)) != 1) return false;
-    out.insert(out.end(), nonce, nonce + kNonceSize);
+    head.insert(head.end(), nonce, nonce + kNonceSize);
     CipherContext c;
     int len = 0;
     // The order matters: cipher, nonce length, then key and nonce. The update with a null output
@@ -215,17 +245,22 @@
         EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key.bytes.data(), nonce) != 1 ||
         EVP_EncryptUpdate(c.ctx, nullptr, &len, ad.data(), int(ad.size())) != 1)
         return false;
-    const size_t start = out.size();
-    out.resize(start + plain.size() + kTagSize);
-    if (EVP_EncryptUpdate(c.ctx, out.data() + start, &len, plain.data(), int(plain.size())) != 1) return false;
-    int fin = 0;
-    if (EVP_EncryptFinal_ex(c.ctx, out.data() + start + len, &fin) != 1) return false;
-    const size_t end = start + size_t(len + fin);
-    // The tag exists only after the final step. A text of 36 bytes gives 8 + 12 + 36 + 16 = 72 in
-    // all.
-    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, int(kTagSize), out.data() + end) != 1) return false;
-    out.resize(end + kTagSize);
-    return true;
+    if (!writeAll(out, head.data(), head.size())) return false;
+    // GCM gives exactly as many bytes as it takes, so an enciphered piece fits this buffer.
+    Bytes sealed(kPieceSize);
+    do {
+        if (EVP_EncryptUpdate(c.ctx, sealed.data(), &len, source.piece.bytes.data(), int(source.size)) != 1 ||
+            !writeAll(out, sealed.data(), size_t(len)))
+            return false;
+    } while (source.next());
+    // A read error ends the loop too and must not pass for the end of the text.
+    if (source.failed) return false;
+    // The final step yields no bytes under GCM, and the tag exists only after it. A text of 36
+    // bytes gives 8 + 12 + 36 + 16 = 72 in all.
+    if (EVP_EncryptFinal_ex(c.ctx, sealed.data(), &len) != 1 ||
+        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, int(kTagSize), sealed.data()) != 1)
+        return false;
+    return writeAll(out, sealed.data(), kTagSize);
 }
 
 bool unseal(const Secret& key, const Bytes& ad, const Bytes& file, Secret& plain) {
@@ -243,13 +278,18 @@
         EVP_DecryptUpdate(c.ctx, nullptr, &len, ad.data(), int(ad.size())) != 1)
         return false;
     plain.bytes.resize(bodySize + kTagSize);
-    if (EVP_DecryptUpdate(c.ctx, plain.bytes.data(), &len, body, int(bodySize)) != 1) return false;
+    size_t done = 0;
+    for (size_t at = 0; at < bodySize; at += kPieceSize) {
+        const size_t n = bodySize - at < kPieceSize ? bodySize - at : kPieceSize;
+        if (EVP_DecryptUpdate(c.ctx, plain.bytes.data() + done, &len, body + at, int(n)) != 1) return false;
+        done += size_t(len);
+    }
     if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag.data()) != 1) return false;
     int fin = 0;
     // The final step compares the tag set above with the computed one. Until it succeeds the bytes
     // in plain are unverified and must not be used.
-    if (EVP_DecryptFinal_ex(c.ctx, plain.bytes.data() + len, &fin) != 1) return false;
-    plain.bytes.resize(size_t(len + fin));
+    if (EVP_DecryptFinal_ex(c.ctx, plain.bytes.data() + done, &fin) != 1) return false;
+    plain.bytes.resize(done + size_t(fin));
     return true;
 }
 
@@ -258,15 +298,16 @@
 extern "C" int QxCryptFunc_EnCode(const char* source, const char* target, const char* keyText1,
                                   const char* keyText2) {
     if (!source || !target) return !source ? kUnreadable : kUnwritable;
-    Secret plain;
-    if (!readFile(source, plain.bytes)) return kUnreadable;
-    // Checked before the key is fetched, so an empty source does not create one.
-    if (plain.bytes.empty()) return kEmpty;
+    Source plain(source);
+    // The first piece is loaded before the key is fetched, so an empty source does not create one.
+    if (!plain.next()) return plain.failed ? kUnreadable : kEmpty;
     const std::optional<Secret> key = userKey(true);
     if (!key) return kUnwritable;
-    Bytes sealed;
-    if (!seal(*key, associatedData(keyText1, keyText2), plain.bytes, sealed)) return kUnwritable;
-    return writeWhole(target, sealed) ? 0 : kUnwritable;
+    const Bytes ad = associatedData(keyText1, keyText2);
+    const std::string tmp = makeTemp(target, [&](int fd) { return seal(*key, ad, plain, fd); });
+    // After a read error partway makeTemp has already removed its file.
+    if (plain.failed) return kUnreadable;
+    return putInPlace(tmp, target) ? 0 : kUnwritable;
 }
 
 extern "C" int QxCryptFunc_DeCode(const char* source, const char* target, const char* keyText1,
